In deliver(), a download whose handle the caller has let go is cleaned up in two different ways. If news of it arrives in the same call, its entry and files go but the fetch is not cancelled and keeps using the connection. Abandoned downloads should be dropped in one way, always with their fetch cancelled, and deliver() should become simpler to read. Downloads still wanted must behave as before.

deliver() deals with an abandoned download in two places. The loop over fetcher_.takeUpdates() locks the weak handle, and its first test is `download && !update.finished`. When the handle is gone, that test is false even for a plain progress update, so the code falls through to the path meant for finished fetches. There it erases the entry, skips checkAndStore(), discards the files and continues. The loop at the end handles the other case, an expired entry still in pending_, and that one calls fetcher_.cancel() before it discards.

The difference matters for a fetch that is still running. Take id 7 with progress 0.4, not finished, whose handle has been released. Today the update loop erases entry 7 and deletes its paths, and the closing loop no longer finds it, so cancel(7) is not called. The worker probably goes on receiving a pack nobody wants, and it may write an unpacked folder after discard() has run. If the same handle is released but no update for id 7 is waiting, the closing loop cancels it properly. The outcome therefore depends on whether news happened to arrive in that call.

I let the update loop skip any entry whose handle is gone and leave it to the closing sweep, which runs in the same call. For id 7 the sweep now finds the expired handle, calls cancel(7), discards the paths and erases the entry. Adding a cancel() call to the first path would also stop the fetch, but it would keep two copies of the same cleanup, and those copies have already drifted apart. Once the null case is out of the way at the top, the later tests of download have no purpose, and the error becomes a single choice between update.error and the result of checkAndStore(). The sweep itself reads better as std::erase_if over the map, because the iterator bookkeeping goes away.

For a handle that is still held, the steps stay in order. A progress update of 0.4 sets progress_ and nothing else. A finished update with an empty error is checked and stored, then discarded, then opened from the cache. A finished update with an error text skips the check and passes that text to finish(). The discard still has to follow checkAndStore(), so the comment about the moved folder stays. One new case is that an abandoned fetch which has already finished is now cancelled too. HttpFetcher describes cancel() as stopping a fetch and removing its file, so this should be harmless, but how it treats an id that has already ended is worth checking.

A test should start a slow download, wait until progress has been reported, release the handle and call deliver() while another update is pending. It should then expect downloadsInProgress() to be 0, the server to see the transfer end early, and no part files to remain in the cache folder. A second case should release the handle after the fetch has finished but before deliver() runs, and expect nothing to be stored.

@@ -156,34 +156,32 @@
     for (const FetchUpdate& update : fetcher_.takeUpdates()) {
         auto it = pending_.find(update.id);
         if (it == pending_.end()) continue;
-        std::shared_ptr<BundleDownload> download = it->second.download.lock();
-        if (download && !update.finished) {
+        const std::shared_ptr<BundleDownload> download = it->second.download.lock();
+        // Left to the sweep below, which also cancels the fetch.
+        if (!download) continue;
+        if (!update.finished) {
             download->progress_ = update.progress;
             continue;
         }
         const Pending pending = std::move(it->second);
         pending_.erase(it);
-        std::string error = update.error;
-        if (download && error.empty()) error = checkAndStore(pending);
+        const std::string error = update.error.empty() ? checkAndStore(pending) : update.error;
         // Must follow checkAndStore(): after a successful store the unpacked folder has moved into
         // the cache and only the archive is left to delete, after a failure both go.
         pending.discard();
-        if (!download) continue;
         // Opened again from its final folder. Should that fail, error is still empty and finish()
         // supplies a text.
         std::shared_ptr<AssetBundle> bundle = error.empty() ? openStored(pending.address, pending.version) : nullptr;
         finish(*download, error, std::move(bundle));
     }
-    // Downloads nobody waits for any more stop.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (!it->second.download.expired()) {
-            ++it;
-            continue;
-        }
-        fetcher_.cancel(it->first);
-        it->second.discard();
-        it = pending_.erase(it);
-    }
+    // Downloads nobody waits for any more stop, whether or not there was news of them.
+    std::erase_if(pending_, [this](const auto& entry) {
+        const auto& [id, pending] = entry;
+        if (!pending.download.expired()) return false;
+        fetcher_.cancel(id);
+        pending.discard();
+        return true;
+    });
 }
 
 std::string BundleService::checkAndStore(const Pending& pending) {
